PendingNames promises that a child forked while names are pending inherits the list but removes only files of its own. The tests should hold it to that: when a signal ends the forked child, the parent's pending file must stay and the child's own must go, and the parent must still clean up when the signal reaches it. Otherwise a dying child could take its parent's unfinished file with it.

The contract of PendingNames says that a child forked meanwhile inherits the list but removes only files of its own, and removeListed speaks of the files that this process listed. The ChildFailure values from NOT_LISTED to OWN_HANDLER_NOT_CALLED_ONCE describe a process that lists names and meets its own signal. None of them describes a second process forked from it with the list already filled. If the ownership rule broke, a helper process ended by SIGTERM would delete a file that its parent is still writing.

The new case therefore needs two processes that share one list. The process started by runToEnd lists parent.Ab12Cd and then forks. The forked process lists forked.Ef34Gh and raises SIGTERM. Listing a file in the forked process matters: without it, a handler that removed nothing at all after a fork would pass. With it, the case separates removing the right file from removing both or neither.

I considered another row in one of the parameterized suites, but their rows choose a signal and how the process treats it, while this case needs a different sequence of steps. A separate test is easier to read. SIGTERM is enough, because the question is which process owns a name and not which signal arrives. The forked process leaves through _exit if listing fails or if raise returns, so it never runs on into the code meant for its parent.

The order of the checks matters. The parent waits for the forked process first, because looking at the folder earlier would be a race. It then requires that the forked process ended by SIGTERM, and a failed fork or waitpid gives the same failure value, FORKED_NOT_ENDED_BY_SIGNAL. Next it requires that parent.Ab12Cd exists and forked.Ef34Gh does not; otherwise it returns FORKED_REMOVED_WRONG_FILES. This has to happen before the parent raises its own signal, since afterwards parent.Ab12Cd should be gone in any case and a premature removal would go unnoticed. The two failure values go at the end of the enum, so the existing ones keep their numbers.

Take a handler that ignores ownership. In the new case the forked process would remove both files, and the parent would return FORKED_REMOVED_WRONG_FILES, so the test would see an exit status instead of the expected end by SIGTERM. With the promised behaviour, parent.Ab12Cd survives the first SIGTERM, the parent raises its own, and the test finds the parent ended by SIGTERM with parent.Ab12Cd gone. That last check also pins down that the forked process's end does not disturb the parent's list. The case relies on remember recording the calling process for each name, which is probably how the promise is kept.

@@ -49,7 +49,9 @@
     NOT_LISTED,
     OUTLIVED_ITS_SIGNAL,
     IGNORED_NO_MORE,
-    OWN_HANDLER_NOT_CALLED_ONCE
+    OWN_HANDLER_NOT_CALLED_ONCE,
+    FORKED_NOT_ENDED_BY_SIGNAL,
+    FORKED_REMOVED_WRONG_FILES
 };
 
 volatile sig_atomic_t ownHandlerCalls = 0;
@@ -185,6 +187,40 @@
         EarlierFileCase{"SegmentationFault", SIGSEGV, false, true},
         EarlierFileCase{"SegmentationFaultOnceSwappedBack", SIGSEGV, true, false}),
     [](const testing::TestParamInfo<EarlierFileCase> &info) { return std::string(info.param.name); });
+
+// A process forked while a name is listed inherits the list, yet the signal
+// that ends it removes only the file it listed itself; its parent's file
+// stays until the signal ends the parent too.
+TEST(PendingNamesForkTest, ForkedProcessRemovesOnlyItsOwnFile) {
+    Support::ScratchFolder scratch;
+    ASSERT_TRUE(makeFile(scratch, "parent.Ab12Cd"));
+    ASSERT_TRUE(makeFile(scratch, "forked.Ef34Gh"));
+    const int status = ChildSignals::runToEnd([&]() -> int {
+        if(!setDisposition(SIGTERM, Disposition::BY_DEFAULT))
+            return DISPOSITION_NOT_SET;
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if(folder < 0)
+            return FOLDER_NOT_OPENED;
+        if(PendingNames::remember(folder, "parent.Ab12Cd") < 0)
+            return NOT_LISTED;
+        const pid_t forked = ::fork();
+        if(forked == 0) {
+            if(PendingNames::remember(folder, "forked.Ef34Gh") < 0)
+                ::_exit(NOT_LISTED);
+            ::raise(SIGTERM);
+            ::_exit(OUTLIVED_ITS_SIGNAL);
+        }
+        int ending = 0;
+        if(forked < 0 || ::waitpid(forked, &ending, 0) != forked || !WIFSIGNALED(ending) || WTERMSIG(ending) != SIGTERM)
+            return FORKED_NOT_ENDED_BY_SIGNAL;
+        if(!scratch.exists("parent.Ab12Cd") || scratch.exists("forked.Ef34Gh"))
+            return FORKED_REMOVED_WRONG_FILES;
+        ::raise(SIGTERM);
+        return OUTLIVED_ITS_SIGNAL;
+    });
+    EXPECT_EQ(ChildSignals::describeEnding(status), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(scratch.exists("parent.Ab12Cd"));
+}
 
 // Several threads list many names at once (more than any small fixed list
 // holds) and forget every second one; the signal then comes while they go
